When the navigation bar is disabled, its button strips, header bars and node list look the same as when it is enabled, so a user only learns that clicks are refused by trying one. Show these surfaces in faded greys while they are disabled, without the passing node underline, and in their normal colours once they are enabled again. What was drawn on them must not change.

`paintEvent` in `MenuSurface` draws the kept image and then, if `overlay_on_` is set, the overlay. It never asks whether the widget is enabled, so a disabled surface shows the same pixels as an enabled one. This matters because the host can disable the whole bar through `SetEnabled`, and the bar has a `CommandRefused` signal for a click on a node's caption while it is disabled. The user therefore gets a refusal with no visual hint beforehand.

I want to solve this at paint time. The alternative is to have the bar redraw its rows in a disabled style through `set_stale`, but that would touch every drawing routine, and the grey pixels would end up in the kept image. That image is also drawn on directly by the bar, so a mixture of grey and coloured rows would be possible after a change of state. Greying a copy while painting leaves the kept image as it is, and enabling the surface again simply shows that image. No extra trigger is needed either, because `QWidget` already calls `update()` on an enabled change, and a child widget becomes disabled along with its parent.

For the look, each pixel becomes its `qGray` value averaged with 255. A black caption pixel is painted as 0 today, and on a disabled surface it becomes 127 in all three channels. White stays 255, so the background does not turn into a grey slab. A pure red icon pixel has a `qGray` of 87 and is painted as 171, which removes the colour but keeps the shape. Simply lowering the painter's opacity would leave icons tinted, and a pale coloured icon still looks available.

Only the exposed rectangle from the paint event needs to be converted, so a small repaint does not process the full image. `kept()` must still be called in the disabled branch, because a stale surface is drawn afresh there before it is shown. The result of `copy` is a separate image, so writing its scan lines cannot reach the kept one. The kept image is `Format_RGB32`, which makes reading the lines as `QRgb` valid. The overlay holds the node underline, a hint that the caption can be clicked, so I leave it out while the surface is disabled. I do not touch `overlay_on_`, which means `has_overlay()` reports the same as before.

A test should draw a known black, white and red pixel on a surface, disable it, and check for 127, 255 and 171 in a grab. It should then enable the surface and expect the original colours, with `kept()` unchanged throughout. A second case should turn the overlay on, check that its pixels are absent while the surface is disabled, and check that they return afterwards. The outline that the bar paints on itself and its scroll bar are probably drawn separately, so they keep their present look.

@@ -4,9 +4,28 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The look of a disabled surface: the picture (Format_RGB32) in greys, each
+// lifted halfway to white. White stays white, black captions turn mid grey.
+QImage disabled_look(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 MenuSurface::MenuSurface(NavigationMenu* menu, QWidget* parent, const QString& name)
     : QWidget(parent), menu_(menu)
@@ -46,9 +65,17 @@
     update();
 }
 
-void MenuSurface::paintEvent(QPaintEvent*)
+void MenuSurface::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    if (!isEnabled()) {
+        // Only what is shown turns grey, the kept image keeps its colours
+        // for when the surface is enabled again. The overlay is left out:
+        // nothing here can be clicked now.
+        const QRect part = event->rect();
+        p.drawImage(part.topLeft(), disabled_look(kept().copy(part)));
+        return;
+    }
     p.drawImage(0, 0, kept());
     if (overlay_on_)
         p.drawImage(0, 0, overlay());
